Several checks in the resource id tests cannot tell a working font cache from an empty one. They compare the font kept under an id with `manager.FindFont(...)`, and both sides may be null, so the check passes with no font at all. The image load by id is only required to be non-null, whichever image it returns. Make these checks require the manager's own loaded font or image. Also cover loads by id after the group's taking has failed, including the missing font, and confirm that refused loads of the wrong kind keep nothing.

The weakness lies in how the expected value is obtained. `FindFont` returns null when a font is unknown or not loaded, and it never loads anything itself. A check such as `EXPECT_EQ(GetFontById(kFontArial10), manager.FindFont("FONT_ARIAL10"))` therefore holds in two very different situations: the cache holds the manager's font, or neither side has a font. Only the first is what the test means to prove.

Take id `kFontArial10` after a failed extraction. If the cache were null and the manager had no `FONT_ARIAL10` loaded, the present line would compare null with null and pass. With the new lines, the expected value comes from a helper that first requires the manager's font to be non-null, so the same situation fails with the message "FONT_ARIAL10 is not loaded". When the manager holds the font, the comparison works as it does today, and a null in the cache fails it in both versions.

The image check in the by-id test has a different gap. `EXPECT_NE(LoadImageById(manager, kGfxGameGround), nullptr)` accepts any image. If the function returned some other non-null image, the present line would pass. Comparing with what `manager.LoadImage("GFX_GAME_GROUND")` holds makes that case fail, and because the helper also refuses a null image, the old requirement is not loosened. The last check of that test, on the image being kept, has the same gap and gets the same comparison.

I could put an `ASSERT_NE` before every comparison, but that repeats the same guard for each id and is easy to forget in the next check. Two small static helpers in the fixture, `LoadedFont` and `LoadedImage`, state the requirement once and leave each comparison on one line. They use `EXPECT_NE` rather than `ASSERT_NE` because gtest's fatal assertions need a function returning void. A missing resource is still reported, and the test goes on to its other checks. `LoadedImage` holds the `ImagePoolRef` only while it reads the pointer. That is safe for these comparisons, since the manager's image record keeps its own reference while the image is loaded.

The by-id test has another limit: start-up has probably filled the cache before the test calls `LoadFontById`, so the `GetFontById` check after it says little about whether the load stores anything. The failed extraction is a better place to look. The taking stops at `FONT_ARIAL8`, and `FONT_DEFAULT` and the ground image come after it in the order, so neither has been put into the cache by this engine. Loading them by id there and reading them back with `GetFontById` and `GetImageById` exercises the store itself.

That test should also pin down the missing font. I expect `manager.FindFont("FONT_ARIAL8")` to be null, which confirms the reason for the failure, and `LoadFontById(manager, kFontArial8)` to return null without throwing. I do not assert that the cache is null for `FONT_DEFAULT` before its load by id. The cache is reached through free functions and probably outlives one engine, so its content at that moment may depend on which tests ran earlier in the process.

For loads of the wrong kind, the present lines look at the return value for the out-of-range id and, just above it, for ids of the other kind. The header also promises that such a load keeps nothing. After those calls, I check that `GetImageById(kFontArial8)` and `GetFontById(kGfxGameGround)` are null, and that the font and the image loaded earlier are still the manager's objects. A refused load that disturbed either valid entry would then be caught.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the by-id functions and of the manager. The comments beside the affected checks need new wording, since they now describe identity with the manager's objects and the effect of refused loads. The new checks need only headers that the tests already include.

@@ -49,6 +49,23 @@
         EXPECT_EQ(InitExitCode(engine), -1);
         return engine;
     }
+
+    /// The manager's font of the name, which must be loaded: a null one would equal an empty cache.
+    static Pyxo::Font* LoadedFont(Pyxo::ResourceManager& manager, const std::string& name)
+    {
+        Pyxo::Font* font = manager.FindFont(name);
+        EXPECT_NE(font, nullptr) << name << " is not loaded";
+        return font;
+    }
+
+    /// The manager's image of the name, which must be loaded; the manager keeps it.
+    static Pyxo::MemoryImage* LoadedImage(Pyxo::ResourceManager& manager, const std::string& name)
+    {
+        const Pyxo::ImagePoolRef ref = manager.LoadImage(name);
+        Pyxo::MemoryImage* image = static_cast<Pyxo::MemoryImage*>(ref);
+        EXPECT_NE(image, nullptr) << name << " is not loaded";
+        return image;
+    }
 };
 
 ILVANE_THREADED_SUITE(ResourceIdsTest);
@@ -96,25 +113,37 @@
     // Startup still gives -1 with this manifest, but taking the group fails once FONT_ARIAL8 is
     // missing.
     EXPECT_FALSE(ExtractInitResources(manager));
-    EXPECT_EQ(GetFontById(kFontArial10), manager.FindFont("FONT_ARIAL10"));
-    EXPECT_EQ(GetFontById(kFontArial6), manager.FindFont("FONT_ARIAL6"));
+    EXPECT_EQ(manager.FindFont("FONT_ARIAL8"), nullptr);
+    EXPECT_EQ(GetFontById(kFontArial10), LoadedFont(manager, "FONT_ARIAL10"));
+    EXPECT_EQ(GetFontById(kFontArial6), LoadedFont(manager, "FONT_ARIAL6"));
+
+    // The taking stopped before FONT_DEFAULT and the image, so here it is the load by id that
+    // keeps them. The missing font gives nullptr without throwing.
+    EXPECT_EQ(LoadFontById(manager, kFontDefault), LoadedFont(manager, "FONT_DEFAULT"));
+    EXPECT_EQ(GetFontById(kFontDefault), LoadedFont(manager, "FONT_DEFAULT"));
+    EXPECT_EQ(LoadImageById(manager, kGfxGameGround), LoadedImage(manager, "GFX_GAME_GROUND"));
+    EXPECT_EQ(GetImageById(kGfxGameGround), LoadedImage(manager, "GFX_GAME_GROUND"));
+    EXPECT_EQ(LoadFontById(manager, kFontArial8), nullptr);
 }
 
 TEST_F(ResourceIdsTest, LoadsByIdWithoutThrowing)
 {
     TMEngine& engine = Start(kInitManifest);
     Pyxo::ResourceManager& manager = *engine.mResourceManager;
-    // LoadFontById both returns the font and stores it, so GetFontById sees it afterwards.
-    EXPECT_EQ(LoadFontById(manager, kFontArial8), manager.FindFont("FONT_ARIAL8"));
-    EXPECT_EQ(GetFontById(kFontArial8), manager.FindFont("FONT_ARIAL8"));
-    EXPECT_NE(LoadImageById(manager, kGfxGameGround), nullptr);
+    // A load by id returns the manager's own font or image, and GetFontById gives that same font.
+    EXPECT_EQ(LoadFontById(manager, kFontArial8), LoadedFont(manager, "FONT_ARIAL8"));
+    EXPECT_EQ(GetFontById(kFontArial8), LoadedFont(manager, "FONT_ARIAL8"));
+    EXPECT_EQ(LoadImageById(manager, kGfxGameGround), LoadedImage(manager, "GFX_GAME_GROUND"));
     // A font id asked for as an image, an image id asked for as a font, and the out-of-range id
     // all return nullptr instead of throwing.
     EXPECT_EQ(LoadImageById(manager, kFontArial8), nullptr);
     EXPECT_EQ(LoadFontById(manager, kGfxGameGround), nullptr);
     EXPECT_EQ(LoadFontById(manager, kResourceIdCount), nullptr);
-    // The image loaded by id stays cached after the call.
-    EXPECT_NE(GetImageById(kGfxGameGround), nullptr) << "kept";
+    // The refused loads keep nothing, and the font and the image loaded before them stay cached.
+    EXPECT_EQ(GetImageById(kFontArial8), nullptr);
+    EXPECT_EQ(GetFontById(kGfxGameGround), nullptr);
+    EXPECT_EQ(GetFontById(kFontArial8), LoadedFont(manager, "FONT_ARIAL8")) << "kept";
+    EXPECT_EQ(GetImageById(kGfxGameGround), LoadedImage(manager, "GFX_GAME_GROUND")) << "kept";
 }
 
 } // namespace
